The window icon goes to the window system at one size only, so a title bar or task list that wants a small icon must shrink the large picture itself, often roughly. Please also offer smaller, smoothly reduced versions, halving the side for as long as it divides evenly and stays at 16 pixels or more. Transparent pixels must not darken or tint the edges. The supplied picture stays among the choices.

When the icon has a positive side and its `rgba` size matches, `open()` wraps that one picture in a `GLFWimage` and calls `glfwSetWindowIcon` with a count of 1. That call accepts several candidate images, from which the window system picks the closest to what it needs. With a single large candidate there is nothing to pick, so a title bar that wants 16 pixels depends on whatever scaling the desktop applies, and the quality of that varies.

I derive the smaller pictures here instead of asking for more of them in `WindowSettings`. The setting holds one square picture, and callers should not have to prepare a set for a detail of the window system. Halving repeatedly suits this well, because each step averages blocks of exactly 2 by 2 pixels and needs no filter or image library. The supplied picture stays first in the list, unaltered. The existing size check still guards the whole block, so `halved` always reads a buffer of the length its side implies.

The average has to be weighted by alpha. Take a block with one opaque pixel whose red is 200 and three fully transparent black pixels. A plain average gives red 50, which shows up as a dark fringe around the shape. Weighted, the colour sum is 200 * 255 and the alpha sum is 255, so red stays 200, and the alpha becomes (255 + 2) / 4, which is 64. A block with no alpha at all would divide by zero, so its colour is simply set to 0. The largest colour sum is 4 * 255 * 255, which fits easily in an `int`.

An icon with side 64 gives one candidate today, and will give three: 64, 32 and 16. A side of 100 gives 100, 50 and 25, and stops there because 25 is odd and halving it would drop a row and a column. A side of 16 still gives a single candidate, since 8 is below `kSmallestIconSide`. The same holds for an odd side, so those icons are handed over just as they are now. The extra pixels add up to less than a third of the original, which is a trivial cost for something done once per window.

The `GLFWimage` entries point into the `rgba` buffers, so I build them only after the list of icons is complete; both vectors then outlive the call, and GLFW copies the pixels before it returns. Working on copies also makes the `const_cast` unnecessary. GLFW offers no way to read an icon back, so a test through the window can pin down little more than that `open()` succeeds with an even, an odd and a tiny icon. The block arithmetic above is the part worth checking by hand, along with the look of the icon on a real desktop.

@@ -32,6 +32,33 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+/// Icons are not reduced below this side, in pixels: about what a title bar shows.
+constexpr int kSmallestIconSide = 16;
+
+/// The icon at half its (even) side. Each pixel averages four, weighted by their alpha, so the
+/// colour stored in transparent pixels does not bleed into the edges.
+WindowIcon halved(const WindowIcon& icon)
+{
+    WindowIcon half{icon.side / 2, {}};
+    half.rgba.reserve(static_cast<std::size_t>(half.side) * half.side * 4);
+    const std::size_t row = static_cast<std::size_t>(icon.side) * 4;
+    for (int y = 0; y < half.side; ++y) {
+        for (int x = 0; x < half.side; ++x) {
+            const std::uint8_t* first = icon.rgba.data() + row * 2 * y + 8 * x;
+            const std::uint8_t* block[] = {first, first + 4, first + row, first + row + 4};
+            int alpha = 0;
+            for (const std::uint8_t* p : block) alpha += p[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (const std::uint8_t* p : block) sum += p[channel] * p[3];
+                half.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
 }
 
 /// Some monitor's work area holds the point.
@@ -82,8 +109,14 @@
     }
     if (settings.icon.side > 0 &&
         settings.icon.rgba.size() == static_cast<std::size_t>(settings.icon.side) * settings.icon.side * 4) {
-        GLFWimage image{settings.icon.side, settings.icon.side, const_cast<unsigned char*>(settings.icon.rgba.data())};
-        glfwSetWindowIcon(handle, 1, &image);
+        // Smaller copies too: the window system picks the nearest size instead of scaling one picture.
+        std::vector<WindowIcon> icons{settings.icon};
+        while (icons.back().side % 2 == 0 && icons.back().side / 2 >= kSmallestIconSide) {
+            icons.push_back(halved(icons.back()));
+        }
+        std::vector<GLFWimage> images;
+        for (WindowIcon& icon : icons) images.push_back({icon.side, icon.side, icon.rgba.data()});
+        glfwSetWindowIcon(handle, static_cast<int>(images.size()), images.data());
     }
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(settings.vsync ? 1 : 0);
